Once the snapshot's memo reaches its 64 MiB limit, it stops taking new results. Whatever was requested first stays for good, and every later thumbnail is converted again and every later stored copy is read again on each request. In a large catalogue, the folders visitors are looking at now then gain nothing from the memo.

Let the memo go on accepting results after it has filled, giving up those not requested recently, while staying within 64 MiB. Returned bytes must stay the same. A single result above 32 MiB may be served without being kept.

`remembered()` looks up a key in `m_memo` under `m_memoMutex`, runs `make()` without the lock when there is no entry, and then stores the bytes if they fit. The condition for storing is `m_memoBytes + bytes.size() <= MemoLimitBytes`, with the limit at 64 MiB. Entries are only ever added, so `m_memoBytes` never goes down. Once the sum fails for ordinary results, it goes on failing for as long as the memo lives.

The memo therefore favours whatever was requested first. If the first visitor walks through an old folder and fills it, those bytes stay, even if nobody opens that folder again. A photo that becomes popular later pays for the conversion or the file read every time. The size limit itself is right. What is missing is a way to let go of entries.

Two requests with plain numbers show the effect. Suppose every stored copy is exactly 1 MiB and photos 1 to 64 are requested in order. All 64 are kept and `m_memoBytes` is 64 MiB. Photo 65 gives 65 MiB in the condition, so its bytes are returned but not stored. A second request for photo 65 runs `make()` again, and so does the hundredth.

The exact answer would be a least-recently-used order. That needs a linked list or a use counter per entry next to `m_memo`, which means new members in the class, and I want to leave the class declaration alone. Emptying the whole memo when it is full would need no extra state, but it throws away the busiest entries together with the stale ones. Removing arbitrary hash entries until the new one fits has the same flaw in smaller steps.

I settle on two generations inside the existing hash. Results requested lately are in the newer generation and the others in the older one. Each generation may hold half of the limit, 32 MiB. When the newer one has no room for a result, the older one is dropped as a whole, the newer one takes its place, and an empty newer generation begins. A hit in the older generation moves that entry into the newer one, so a result that is still being requested survives the next drop. This only approximates least-recently-used order, but that is enough for a memo whose entries can always be rebuilt.

The generation can be recorded in the key. The photo number occupies the low 32 bits and the kind sits directly above them, so a high bit is free. I use bit 62, which also keeps the key positive. An entry without that bit is newer and one with it is older. Photo 7 as a thumbnail, whose kind value is 0, has key 7 while it is new and 2^62 + 7 once it has aged. The key that `remembered()` computes is always the newer form, so its construction does not change.

The byte count needs a narrower meaning. `m_memoBytes` will count the newer generation only, because that is the number which decides when a generation ends. The older generation needs no count: it was a newer generation before, so it holds at most 32 MiB, and it can only shrink when entries move out of it. Both together stay within 64 MiB. For that to hold at every moment, the change of generation has to come before the insertion, and an entry that moves has to leave the older generation first.

With the same 1 MiB copies, photos 1 to 32 now fill the newer generation. Photo 33 makes them the older one and starts a new generation, and photos 33 to 64 fill that. Photo 65 then drops photos 1 to 32, ages photos 33 to 64, and is stored. Its second request is answered from the memo, where the present code reads the file again.

A hit changes the outcome as intended. If photo 1 is requested again right after photo 40, the newer generation holds photos 33 to 40, which is 8 MiB. Photo 1 moves over and makes it 9 MiB. Photos 41 to 63 bring it to 32 MiB, and photo 64 then ends the generation. Photos 2 to 32 are dropped, while photo 1 stays as part of the older generation.

Large results need a decision. A result above 32 MiB can never fit into one generation, so it is returned and not kept. Today a 40 MiB stored copy is kept if it arrives while the memo is empty, and it then leaves only 24 MiB for everything else. In future such a copy is read on every request. That is a real cost for that one picture, but these are reduced copies, so a file of that size is probably very rare. The check has to come first, so that an oversized result does not end a generation for nothing. I also want a remark where the stored copy's size is checked, because files up to 64 MiB are still served.

Two threads can still build the same bytes at once, since `make()` goes on running without the lock. The thread that finishes second usually finds the key in the newer generation and leaves the entry alone. If the first thread's entry has aged in the meantime, the second thread's bytes replace it in the newer generation. Either way the key exists in one generation only, and each thread returns the bytes it built. Empty results are still not stored, so an empty answer from the lookup can safely mean that nothing is there.

A lookup may now modify the hash, even when it is a hit. This needs no new locking, because the lookup already takes `m_memoMutex` exclusively, and `m_memo` and `m_memoBytes` are already changed from this const function. Ending a generation walks the whole hash under the lock. If a thumbnail is about 2 KiB, which is probably the right order, 32 MiB is about sixteen thousand entries. The walk copies shared `QByteArray` handles and not the bytes themselves, and it happens only after another generation has filled up. I accept that pause.

The callers are the request handling, which asks for thumbnails and stored copies by photo number, along with a benchmark and tests that call `thumbnailJpeg()`. They all get the same bytes as before. The only difference they can notice is which requests are answered from memory. The comments that say new results are no longer kept at the limit, and that entries are never removed, become false and have to change with the code.

Tests can observe the memo through stored copies in a temporary folder. After 65 copies of 1 MiB have been requested in order, deleting the file of photo 65 and asking again should still return its bytes, whereas today the answer is empty. Deleting the file of photo 1 at that point should give an empty answer, which shows that old results really go. A third case requests photo 1 again after photo 40, goes on to photo 64, deletes the file of photo 1 and still expects its bytes. A copy slightly over 32 MiB should come back complete and leave a small copy stored earlier in place.

@@ -3,8 +3,9 @@
  * memo. The constructor orders placements by Order and UIDs by photo number so that placement()
  * and uidOf() can binary-search. It also lays placements out by group in one flat counting-sort
  * layout that placementsIn() slices. thumbnailJpeg() and storedCopy() both go through
- * remembered(), which keeps bytes by kind and photo number under m_memoMutex. Nothing else changes
- * after construction.
+ * remembered(), which keeps bytes by kind and photo number under m_memoMutex. The memo holds two
+ * generations: the results asked for lately, and older ones that are dropped together when the
+ * newer generation is full. Nothing else changes after construction.
  */
 #include "ServerSnapshot.h"
 
@@ -21,11 +22,64 @@
 
 namespace {
 
-// Once the memo holds this many bytes, new results are still returned but no longer kept.
+// The most bytes the memo holds, both generations together.
 constexpr qsizetype MemoLimitBytes = 64 * 1024 * 1024;
+// Each generation may fill half of the memo. A single result above this size is still returned
+// but not kept.
+constexpr qsizetype MemoGenerationLimitBytes = MemoLimitBytes / 2;
+// Set in the key of every result of the older generation. The photo number fills bits 0 to 31 and
+// the kind starts at bit 32, so bit 62 is free.
+constexpr qint64 OlderGenerationBit = qint64(1) << 62;
 constexpr qint64 StoredCopyLimitBytes = 64 * 1024 * 1024;
 // A thumbnail is 50 x 50; anything far larger in the blob is not one of ours.
 constexpr int ThumbnailSideLimit = 1024;
+
+// The functions below work on the memo of a snapshot; the caller holds its mutex. `key` is always
+// the key without OlderGenerationBit. `newerBytes` counts the newer generation only: the older one
+// was a newer one before, so it is within MemoGenerationLimitBytes without a count of its own.
+using Memo = QHash<qint64, QByteArray>;
+
+// Drops the older generation, makes the newer one the older, and starts an empty newer one.
+void startGeneration(Memo& memo, qsizetype& newerBytes)
+{
+    Memo aged;
+    aged.reserve(memo.size());
+    // The byte arrays are implicitly shared, so this copies no picture bytes.
+    for (auto it = memo.cbegin(); it != memo.cend(); ++it) {
+        if ((it.key() & OlderGenerationBit) == 0)
+            aged.insert(it.key() | OlderGenerationBit, it.value());
+    }
+    memo.swap(aged);
+    newerBytes = 0;
+}
+
+// Puts a result into the newer generation, unless it is there already or is too large to keep.
+void keepResult(Memo& memo, qsizetype& newerBytes, qint64 key, const QByteArray& bytes)
+{
+    // This check comes first, so that an oversized result does not push out the others.
+    if (bytes.size() > MemoGenerationLimitBytes || memo.contains(key))
+        return;
+    // A key is in one generation at a time, or its bytes would count twice against the limit.
+    memo.remove(key | OlderGenerationBit);
+    // The room is made before the insertion, so the memo never exceeds MemoLimitBytes.
+    if (newerBytes + bytes.size() > MemoGenerationLimitBytes)
+        startGeneration(memo, newerBytes);
+    memo.insert(key, bytes);
+    newerBytes += bytes.size();
+}
+
+// The kept result, or empty bytes when there is none. A result found in the older generation moves
+// to the newer one, so what is still asked for outlives the next startGeneration().
+QByteArray recallResult(Memo& memo, qsizetype& newerBytes, qint64 key)
+{
+    const auto newer = memo.constFind(key);
+    if (newer != memo.cend())
+        return *newer;
+    const QByteArray older = memo.value(key | OlderGenerationBit);
+    if (!older.isEmpty())
+        keepResult(memo, newerBytes, key, older);
+    return older;
+}
 
 } // namespace
 
@@ -118,22 +172,19 @@
     const qint64 key = (qint64(kind) << 32) | quint32(photoNumber);
     {
         std::lock_guard lock(m_memoMutex);
-        const auto it = m_memo.constFind(key);
-        if (it != m_memo.cend())
-            return *it;
+        // Empty bytes are never kept, so an empty answer means that the memo has no such result.
+        const QByteArray kept = recallResult(m_memo, m_memoBytes, key);
+        if (!kept.isEmpty())
+            return kept;
     }
-    // make() runs without the lock, so two threads may build the same bytes at once. The
-    // contains() check below keeps only the first.
+    // make() runs without the lock, so two threads may build the same bytes at once. keepResult()
+    // then leaves a result of the newer generation as it is and replaces one of the older.
     const QByteArray bytes = make();
     // Empty results are not remembered, so a missing picture is looked for again on each request.
     if (bytes.isEmpty())
         return {};
     std::lock_guard lock(m_memoMutex);
-    // Entries are only ever added, never removed, so the limit caps the memo's total size.
-    if (m_memoBytes + bytes.size() <= MemoLimitBytes && !m_memo.contains(key)) {
-        m_memo.insert(key, bytes);
-        m_memoBytes += bytes.size();
-    }
+    keepResult(m_memo, m_memoBytes, key, bytes);
     return bytes;
 }
 
@@ -156,7 +207,8 @@
             return {};
         QFile file(m_pictureStore + u'/' + uid);
         // A file that cannot be opened, or is over 64 MiB, gives empty bytes, and empty bytes are
-        // not remembered.
+        // not remembered. A copy above MemoGenerationLimitBytes is served, but it is read again on
+        // each request.
         if (!file.open(QIODevice::ReadOnly) || file.size() > StoredCopyLimitBytes)
             return {};
         return file.readAll();
